When a sprite name is too long for a file name, `safe_file_stem` cuts it at `MAX_FILE_STEM` bytes, wherever that falls. If the name is UTF-8 text and a character of several bytes crosses that limit, the file stem ends in part of a character. Some file systems refuse such a name, and many tools display it as garbage. Please make a long UTF-8 name lose that last character whole, so the stem stays readable text. The stem must still be at most `MAX_FILE_STEM` bytes, and names that are not UTF-8 should still be cut at the full limit.

`safe_file_stem` begins with `name.substr(0, MAX_FILE_STEM)`, and `MAX_FILE_STEM` is 200. That call counts bytes and knows nothing about characters. The loop after it then goes through the stem one byte at a time and replaces unsafe bytes. The character tests I can see there concern slashes, control bytes, dots and a leading "-", so nothing near the cut deals with a split sequence.

Take a name of 199 times `A`, then `é`, then `B`. In UTF-8 `é` is the two bytes C3 A9, so the name has 202 bytes. Today the stem is the 199 letters plus a lone C3, which is not valid UTF-8. With the new cut the stem is just the 199 letters. For 198 times `A` followed by the euro sign (E2 82 AC), today's stem ends in E2 82, and the new one stops after the 198 letters.

The cut has to look at the first byte that would be dropped, the one at index `limit`. If that byte is not a continuation byte, the limit already lies between characters, and all 200 bytes stay. Otherwise I step back over continuation bytes, three positions at most, because a UTF-8 character has at most four bytes. The byte I arrive at should be a lead byte, and its value tells how long the character is. If the character runs past the limit, the stem ends just before that lead byte.

Simply dropping continuation bytes from the end of the stem would be shorter, but it is wrong in two ways. It would leave the lead byte behind, and it would also damage a character that fits exactly. With 198 times `A`, then `é`, then `B`, the two bytes of `é` take up indices 198 and 199, and the byte at index 200 is `B`. The stem must keep all 200 bytes, and it does, because the decision rests on the byte after the cut.

Sprite names come from datafiles written by other tools and may hold any bytes, so I cannot assume UTF-8. I shorten the stem further only when a lead byte is followed by all of its continuation bytes within the name. In a Latin-1 name with E9 at index 199 and plain letters after it, the byte at index 200 is a letter, so the stem keeps 200 bytes as today. A run of stray continuation bytes leads back to no valid lead byte and also gets the plain cut. Latin-1 text can happen to look like a UTF-8 sequence at exactly that spot. It then loses up to three more bytes, which is harmless.

I keep the logic in helpers in the anonymous namespace beside `is_control`, and `safe_file_stem` only swaps its first line. The stem is still a prefix of `name`, so the loop's neighbour lookups in `name` use the same indices as before. The cut only ever gets shorter, so the 200-byte bound holds. The opening comment says that the spelling functions work byte by byte, which stops being quite true, so it needs a word about the cut.

Callers could notice two things. Two long names that differ only in the split character may now get the same stem where they used to differ in a stray byte. The stems go on to `unique_names`, which adds suffixes to repeated names, so the files stay distinct. Also, sprites are looked up by the stem of a file's path, so a file written earlier under a stem with a broken last character probably no longer matches its sprite. That affects only names cut in the middle of a character, and I accept it.

An existing test expects a long name's stem to have exactly `MAX_FILE_STEM` bytes. That holds for any name whose limit falls between characters, and the long name there is probably plain ASCII, which is worth confirming. New cases should pin down a two-byte and a three-byte character across the limit, a character ending exactly at it, and a name with a lone high byte that keeps all 200 bytes. A four-byte character with only its last byte beyond the limit is worth adding too, since it needs all three steps back.

@@ -1,6 +1,7 @@
 /*
  * Turns file names into sprite names and sprite names into file stems, and hands out names that
- * differ even when case is ignored. The spelling functions work byte by byte and keep no state.
+ * differ even when case is ignored. The spelling functions work byte by byte and keep no state;
+ * only the cut of a long file stem looks at whole UTF-8 characters.
  * NameRegister holds the names taken, under their folded form, and unique_names fills it in passes
  * whose order decides who keeps a contested name.
  */
@@ -11,6 +12,34 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with c has; 1 for a byte that starts no longer one.
+size_t character_length(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// The first bytes of text, at most limit of them, less a UTF-8 character that the limit would
+// split. Text that is not UTF-8 at that place is cut at the limit itself.
+std::string cut_between_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte dropped to the start of its character, which is three bytes away
+    // at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(byte(start))) --start;
+    const size_t end = start + character_length(byte(start));
+    bool split = end > limit && end <= text.size();
+    // A lead byte without all its continuation bytes is no UTF-8 character, but a letter of some
+    // other encoding.
+    for (size_t i = start + 1; split && i < end; ++i) split = is_continuation(byte(i));
+    return text.substr(0, split ? start : limit);
+}
 
 }  // namespace
 
@@ -58,7 +87,9 @@
 }
 
 std::string safe_file_stem(const std::string& name) {
-    std::string stem = name.substr(0, MAX_FILE_STEM);
+    // Half a character at the end would make the file name invalid UTF-8, which some file systems
+    // refuse.
+    std::string stem = cut_between_characters(name, MAX_FILE_STEM);
     for (size_t i = 0; i < stem.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(stem[i]);
         // Neighbours are looked up in name, not in stem, whose earlier dots may already be "_":
